The resume benchmark prints figures that do not describe what it measured. It gives the stop point as exactly half of the file wherever the first worker really stopped, and it takes the range request count from the last round. The resume ratio can set our time from one round against curl's time from another, although the two continued different remainders. The byte counts rely on a fixed pause and can miss bytes just sent. A first worker that ends by itself before half also passes as stopped. Please make the printed figures match the measured rounds, and make such an early end fail the benchmark.

The benchmark stops a worker partway through a file, lets a second worker continue it, lets curl continue a copy of the same partial file, and prints the comparison. The checks on the finished files look sound to me. What is weak is the bookkeeping around them: several printed figures are constants, leftovers of the last round, or values read at a moment when they may not be complete.

The clearest case is stopped_at_mib, which is computed as KMediaSize / 2 and so never depends on the run. The worker is asked to stop at KMediaSize / 2, but progress reaches the owner only a few dozen times a second, at most once per 33 ms by default. On loopback a good many MiB can pass between two reports, so the real stop probably lies past half by an amount that differs from round to round. The size of the partial file is already read into partial, and it is the honest figure, because both clients continue from exactly that file.

That variation also undermines ratio_resume. The present code keeps bestOurs and bestCurl as independent minima over all rounds and divides one by the other. This would be fine if each round left the same remainder. With a varying stop, the two minima can belong to different rounds, and the quotient then compares continuations of different lengths.

Take two hypothetical rounds of a 200 MiB file. The first stops at 120 MiB, and the remaining 80 MiB take our worker 40 ms and curl 60 ms. The second stops at 160 MiB, and the remaining 40 MiB take 44 ms and 22 ms, our worker having been disturbed. Today continue_ms is 40, curl_continue_ms is 22 and the ratio is about 1.82, which sets an 80 MiB continuation against a 40 MiB one, while the stop is printed as 100.

I want the stop, the two times and the ratio to come from one round. To choose it, I divide the sum of both times by the bytes that were left. The first round costs 100 ms over 80 MiB, or 1.25 ms per MiB, and the second 66 ms over 40 MiB, or 1.65. The first is chosen, so the output becomes a stop of 120, times of 40 and 60, and a ratio of about 0.67.

Choosing by the plain sum would favour whichever round happened to stop latest, which is why I divide by the remainder. Scaling every time to a nominal remainder of half the file would keep the independent minima, but continue_ms would then be a calculated value that no round produced. Taking both times from one round does give up some noise filtering, since a disturbance of either client counts against the whole round. I accept that, because both times then concern the same partial file.

The range count has a simpler fault: rangeRequests is assigned afresh in every round, so only the last one survives. If the continuations made 0, 1 and 1 range requests, the output says 1 and hides the round that fetched without a range. Keeping the smallest count prints 0 in that case. I considered making such a round fail the benchmark, but the figure exists to show it, so reporting it correctly is enough.

The byte counts have a timing problem. Serve adds to FSent after send returns, while the main thread reads server.Sent() as soon as the second worker is done. The client can have received the last piece before the server thread reaches that addition. A piece is at most 1 MiB, so with 80 MiB left the after-stop ratio could come out as 79/80, about 0.988, instead of 1. The same delay after curl's download can move curl's last piece into the next round's total, because sentBefore is read at the start of that round.

The 200 ms sleep is a guess of the same sort: it assumes that the first connection's last bytes are counted by then. A longer sleep would only make the guess safer, and it would still not cover the readings after the second worker and after curl. The server itself knows when an answer has ended, so it can say so, and the benchmark can wait for that event.

So Serve counts itself as active before it sends its head, collects its body bytes in a local total, and after closing the socket adds them to a shared tally under a lock, in the same step in which it stops being active. TakeTally waits until no answer is active, hands over the bytes and range requests gathered since the previous call, and starts again from zero. A client that has received any bytes must have been answered by a Serve that is already counted, so the wait cannot overlook that answer.

The benchmark takes the tally three times per round: after the first worker stops, after the second one ends, and after curl ends. The last is taken only so that curl's bytes stay out of the next round. The bytes the first connection sent around the stop still count as before the stop, which is the meaning the present comment gives them, and the divisor of ratio_bytes_after_stop stays KMediaSize - first.readed.

The wait needs a limit, or a server thread stuck in send would hang the whole benchmark. When a client goes away, its socket closes and the pending send should end promptly, so ten seconds is generous. If an answer is still active after that, TakeTally prints an error and the benchmark returns 1, because counts taken at that point would be wrong.

One hole remains in the first half of a round. The check on partial rejects an empty or complete file, but a first worker that fails at 30 MiB and keeps its partial file passes, and the round goes on as if the worker had been stopped at half. A worker that was stopped must have reported at least KMediaSize / 2 bytes, so I compare first.readed with that and fail below it. The existing check stays first, so its message still appears in the cases it already covers.

With the counters guarded by a mutex, the atomics have no use any more, and neither has the thread header once the sleep is gone. Names and order of the report lines stay as they are. A test should pin down that two rounds with different stops give a ratio equal to the two printed times divided, that one round without a range lowers range_requests, and that a tally taken right after a client finishes holds the complete answer.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,9 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -51,8 +51,27 @@
     bool Start() { return FServer.Start(); }
 
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/media.mp4").arg(FServer.Port()); }
-    qint64 Sent() const { return FSent.load(); }
-    int RangeRequests() const { return FRanges.load(); }
+
+    // What the answers of some stretch of time came to.
+    struct TTally {
+        qint64 sent = 0; // body bytes
+        int ranges = 0;  // range requests honoured
+    };
+
+    // Waits until no answer is under way, then hands over what was counted since the last call
+    // and starts again from zero. An answer whose client has gone ends with its next send, so
+    // the wait is short; false (with a message) when one is still running after ten seconds.
+    bool TakeTally(TTally &tally)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (!FIdle.wait_for(lock, std::chrono::seconds(10), [this] { return FActive == 0; })) {
+            std::fprintf(stderr, "resume: the server is still sending\n");
+            return false;
+        }
+        tally = FTally;
+        FTally = TTally();
+        return true;
+    }
 
 private:
     static std::string Header(const std::string &request, const char *name)
@@ -75,9 +94,13 @@
         const std::string range = Header(request, "range");
         const std::string ifRange = Header(request, "if-range");
         const bool ranged = range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == KETag);
-        if (ranged) {
+        if (ranged)
             from = std::atoll(range.c_str() + 6);
-            ++FRanges;
+        qint64 total = 0; // body bytes of this answer
+        {
+            // Before the first byte goes out: a client that got anything is waited for.
+            std::lock_guard<std::mutex> lock(FLock);
+            ++FActive;
         }
         char head[512];
         const int headLen = ranged && from < size
@@ -98,16 +121,25 @@
             ok = sent > 0;
             if (ok) {
                 from += sent;
-                FSent += sent;
+                total += sent;
             }
         }
         ::close(fd);
+        // In one step, so that a tally holds an answer whole or not at all.
+        std::lock_guard<std::mutex> lock(FLock);
+        FTally.sent += total;
+        if (ranged)
+            ++FTally.ranges;
+        --FActive;
+        FIdle.notify_all();
     }
 
     static constexpr const char *KETag = "\"velmaro-bench-1\"";
     const QByteArray FBody;
-    std::atomic<qint64> FSent{0};
-    std::atomic<int> FRanges{0};
+    std::mutex FLock;
+    std::condition_variable FIdle; // an answer has ended
+    TTally FTally;                 // guarded by FLock
+    int FActive = 0;               // answers under way; guarded by FLock
     // Last, so its connections end before the counters and the body go.
     TLoopbackServer FServer{[this](int fd, const std::string &request) { Serve(fd, request); }};
 };
@@ -200,30 +232,48 @@
 
     const QString ours = folder.filePath(QStringLiteral("ours.mp4.mtd"));
     const QString theirs = folder.filePath(QStringLiteral("curl.mp4"));
-    double bestOurs = -1, bestCurl = -1, worstAfterStop = 0, worstTotal = 0;
-    int rangeRequests = 0;
+    // The times of one round. The worker stops at the first progress report past half, so the
+    // rounds leave remainders of different sizes: times are compared within a round only, and
+    // the best round is the one with the least time for each byte that was left.
+    struct TRound {
+        qint64 stoppedAt = 0; // size of the partial file both clients continued
+        double oursMs = 0;
+        double curlMs = 0;
+
+        double MsPerByte() const { return (oursMs + curlMs) / double(KMediaSize - stoppedAt); }
+    };
+    TRound best;
+    double worstAfterStop = 0, worstTotal = 0;
+    int fewestRanges = 0;
     for (int round = 0; round < repeats; ++round) {
         QFile::remove(ours);
         QFile::remove(ours + QStringLiteral(".resume"));
-        const qint64 sentBefore = server.Sent();
         const TWorkerRun first = RunWorker(server.Url(), ours, KMediaSize / 2);
         const qint64 partial = QFileInfo(ours).size();
         if (partial <= 0 || partial >= KMediaSize) {
             std::fprintf(stderr, "resume: the first half was not kept (%lld bytes)\n", static_cast<long long>(partial));
             return 1;
         }
+        // A worker that was stopped has reported at least half; less means it failed by itself.
+        if (first.readed < KMediaSize / 2) {
+            std::fprintf(stderr, "resume: the first worker ended before half (%lld bytes)\n",
+                         static_cast<long long>(first.readed));
+            return 1;
+        }
         // curl continues a copy of the very same partial file.
         QFile::remove(theirs);
         if (!QFile::copy(ours, theirs)) {
             std::fprintf(stderr, "resume: cannot copy the partial file\n");
             return 1;
         }
-        QThread::msleep(200); // the first connection's last bytes are counted as before the stop
-        const qint64 sentAtStop = server.Sent();
-        const int rangesBefore = server.RangeRequests();
+        // The first connection's last bytes are counted as before the stop.
+        TRangeServer::TTally untilStop;
+        if (!server.TakeTally(untilStop))
+            return 1;
         const TWorkerRun second = RunWorker(server.Url(), ours, 0);
-        const qint64 sentAfterStop = server.Sent() - sentAtStop;
-        rangeRequests = server.RangeRequests() - rangesBefore;
+        TRangeServer::TTally continued;
+        if (!server.TakeTally(continued))
+            return 1;
         if (!second.result || Sha1Of(ours) != wholeSha1) {
             std::fprintf(stderr, "resume: the continued file is wrong\n");
             return 1;
@@ -242,19 +292,26 @@
             std::fprintf(stderr, "resume: curl's file is wrong\n");
             return 1;
         }
-        bestOurs = bestOurs < 0 ? second.ms : std::min(bestOurs, second.ms);
-        bestCurl = bestCurl < 0 ? curlMs : std::min(bestCurl, curlMs);
+        // Taken only to keep curl's bytes out of the next round.
+        TRangeServer::TTally byCurl;
+        if (!server.TakeTally(byCurl))
+            return 1;
+        const TRound measured{partial, second.ms, curlMs};
+        if (round == 0 || measured.MsPerByte() < best.MsPerByte())
+            best = measured;
+        // The fewest of all rounds, so a continuation that asked for no range shows.
+        fewestRanges = round == 0 ? continued.ranges : std::min(fewestRanges, continued.ranges);
         // After the stop: what the server sent for the continuation, against what was left
         // when the first worker stopped.
-        worstAfterStop = std::max(worstAfterStop, double(sentAfterStop) / double(KMediaSize - first.readed));
-        worstTotal = std::max(worstTotal, double(sentAtStop - sentBefore + sentAfterStop) / double(KMediaSize));
+        worstAfterStop = std::max(worstAfterStop, double(continued.sent) / double(KMediaSize - first.readed));
+        worstTotal = std::max(worstTotal, double(untilStop.sent + continued.sent) / double(KMediaSize));
         QFile::remove(theirs);
     }
-    Report("stopped_at_mib", double(KMediaSize / 2) / double(1 << 20));
-    Report("range_requests", rangeRequests);
-    Report("continue_ms", bestOurs);
-    Report("curl_continue_ms", bestCurl);
-    Report("ratio_resume", bestOurs / bestCurl);
+    Report("stopped_at_mib", double(best.stoppedAt) / double(1 << 20));
+    Report("range_requests", fewestRanges);
+    Report("continue_ms", best.oursMs);
+    Report("curl_continue_ms", best.curlMs);
+    Report("ratio_resume", best.oursMs / best.curlMs);
     Report("ratio_bytes_after_stop", worstAfterStop);
     Report("ratio_bytes_total", worstTotal);
     return 0;
